Decoding a body that is not UTF-8 does its preparation twice. The decoder runs once to count the text and once to write it, and each run picks the decoder again and, for a single-byte encoding, rebuilds the whole table for the upper half. For a short body, that costs more than the decoding. x-user-defined also has its own loop that handles ASCII byte by byte, while the other single-byte encodings scan ASCII in runs.

Please have the decoder chosen and its table built once per body, and let x-user-defined share the single-byte path. The decoded text must stay the same for every encoding, and it must still be allocated once at its exact size.

`decode_text` returns early for `kUtf8`. For any other encoding it calls `decode_into` twice: first with a `Utf8Sink` that only counts, then with one that writes into the buffer from `resize_and_overwrite`. Two runs are the right idea, because the declared contract promises a text allocated once at its size. The trouble is that everything `decode_into` does happens in both runs, including work that depends only on the encoding and not on the sink.

The clearest case is the single-byte path. `decode_single_byte` takes the raw index and begins by filling a local array of 128 code points, with U+FFFD wherever the index holds 0. That array is the same in both runs, yet it is a local of the function, so it is built once for the count and again for the write. The `switch` over the encoding is evaluated twice as well, which costs little but comes from the same structure: the choice of decoder sits inside the part that repeats.

Take the four bytes 63 61 66 E9 in windows-1252. The text is "café", five bytes of UTF-8: three for the ASCII letters and two for U+00E9. Today the code fills 128 entries, counts five, fills the same 128 entries again and writes five bytes. That is 256 table writes for four bytes of input. With the table prepared outside the repeated part there are 128 writes, and the count and the output are the same.

The second weakness is `decode_x_user_defined`. It walks the body byte by byte and calls `out.ascii` for each ASCII byte, whereas `decode_single_byte` finds ASCII runs with `ascii_run_length`. Yet x-user-defined is a single-byte encoding in every respect that matters here: ASCII stays as it is, and each byte from 0x80 up has one fixed code point, namely 0xF780 plus its distance from 0x80. It only lacks an index, and that is no reason for a second loop.

So I want one step that prepares the upper half for an encoding, and a decode function that only reads it. `upper_half_of` returns a `UpperHalf`, a `std::array` of 128 `char32_t`. For `kXUserDefined` it fills in 0xF780 + i, and for the other encodings it applies the rule that is there now: the index entry, or `text::REPLACEMENT_CHARACTER` where the entry is 0. `decode_single_byte` then takes a `const UpperHalf&` in place of the index span.

For x-user-defined the arithmetic has to match exactly at both ends. With the bytes 61 80 FF, the present loop emits U+0061, then 0xF780 + 0, which is U+F780, then 0xF780 + 0x7F, which is U+F7FF. In the table, byte 0x80 is entry 0 and holds U+F780, and byte 0xFF is entry 127 and holds U+F7FF. The text is seven bytes of UTF-8 either way, one plus three plus three.

The next question is where the two runs should live. I put them in a small template, `text_of`, which takes a decoder and its input, calls the decoder with a counting sink, sizes the string and calls the decoder again with a writing sink. The `switch` sits outside it and runs once. An argument such as `upper_half_of(encoding)` is evaluated before `text_of` starts, so both runs read the same table by reference. The array is a temporary, but it lives until the end of the full expression containing the call, and that covers both runs.

I considered a smaller step: keep `decode_into` and give it the prepared table as one more parameter. That would fix the double build, but the multi-byte decoders and UTF-16 would then receive a table that means nothing to them, and `decode_text` would have to know which encodings need one. A table cached per encoding is another option, but it brings static state and the question of its initialization into a function documented as safe on any thread, all to save 128 assignments. Building the table once per call is enough.

The input of `text_of` is a parameter pack because the decoders do not all take the same arguments. The multi-byte ones take the bytes and a sink, `decode_utf16` also takes the byte order between the two, and the single-byte one takes its table first. In each of them the sink comes last, so `decode(input..., counter)` fits all of them without a wrapping lambda and `decode_utf16` keeps its signature. The `std::invocable` constraint makes a mismatched call fail at the call site instead of deep in the template, and it is the reason for including `<concepts>`.

Once the choice happens only once, `decode_into` and `decode_text` no longer need to be separate. The `switch` can be the body of `decode_text` itself, with `kUtf8` as its first case, still going to `text::to_valid_utf8`. This also puts the UTF-8 exception next to the other encodings. Today `decode_into` has no case for `kUtf8`: that value would fall to `default` and read an index that is documented to be empty for it, and only the early return prevents this.

The replacement encoding is handled inside the `switch` today: a body with at least one byte gives one error, and an empty body gives nothing. To go through `text_of` it needs the shape of a decoder, so it becomes `decode_replacement` with the same test. Two bytes in that encoding still give a single U+FFFD, three bytes of UTF-8, and an empty body still gives an empty string.

One detail in the string handling must survive the move. The operation passed to `resize_and_overwrite` ignores its size argument and returns `writer.size()`, because in GCC 12's library that argument can be the capacity. The comment that says so belongs with the code, so it goes into `text_of` along with it. An empty body also needs no special care: the count is zero and nothing is written.

Callers should notice no difference. `decode_text` keeps its signature, and `decode_body_text` still settles the charset and the byte order mark before calling it. The `default` branch now serves x-user-defined as well as the indexed encodings, so it deserves a short comment, since a reader may look for a `kXUserDefined` case and not find one. For an encoding with an index, the rule for a missing code point is the same expression as before.

As for tests, I would pin down x-user-defined with the bytes 7F, 80 and FF, alone and between ASCII runs, because it is the one encoding whose loop changes. Next to it I would check a single-byte encoding with an unassigned byte, which must give U+FFFD, and the replacement encoding with an empty and a non-empty body. One short body in each byte order of UTF-16 is worth having too, since the flag now travels through the parameter pack. The existing decoder tests probably cover much of this already, and they should pass unchanged.

@@ -1,6 +1,7 @@
 #include "net/text_decoding.h"
 
 #include <array>
+#include <concepts>
 
 #include "net/cjk_decoders.h"
 #include "net/encoding_indexes.h"
@@ -12,13 +13,27 @@
 
 using enum TextEncoding;
 
-// A single-byte encoding: ASCII as it is, the upper half from the index.
-void decode_single_byte(std::span<const char16_t> upper_half, std::span<const std::uint8_t> bytes,
+// The code points of the bytes 0x80-0xFF of a single-byte encoding.
+using UpperHalf = std::array<char32_t, 128>;
+
+// From the encoding's index, with U+FFFD for a byte without a code point. x-user-defined has no
+// index: its upper half is U+F780-U+F7FF in order.
+UpperHalf upper_half_of(TextEncoding encoding) {
+  const std::span<const char16_t> code_points = encoding_index::single_byte_upper_half(encoding);
+  UpperHalf upper{};
+  for (std::size_t i = 0; i < upper.size(); ++i) {
+    if (encoding == kXUserDefined) {
+      upper[i] = static_cast<char32_t>(0xF780 + i);
+    } else {
+      upper[i] = code_points[i] != 0 ? code_points[i] : text::REPLACEMENT_CHARACTER;
+    }
+  }
+  return upper;
+}
+
+// A single-byte encoding: ASCII as it is, the upper half from the prepared table.
+void decode_single_byte(const UpperHalf& upper, std::span<const std::uint8_t> bytes,
                         Utf8Sink& out) {
-  std::array<char32_t, 128> upper{};
-  for (std::size_t i = 0; i < upper.size(); ++i) {
-    upper[i] = upper_half[i] != 0 ? upper_half[i] : text::REPLACEMENT_CHARACTER;
-  }
   std::size_t i = 0;
   while (i < bytes.size()) {
     std::size_t run = ascii_run_length(bytes.data(), i, bytes.size());
@@ -28,14 +43,9 @@
   }
 }
 
-void decode_x_user_defined(std::span<const std::uint8_t> bytes, Utf8Sink& out) {
-  for (std::uint8_t byte : bytes) {
-    if (byte < 0x80) {
-      out.ascii(byte);
-    } else {
-      out.code_point(0xF780 + (byte - 0x80u));
-    }
-  }
+// The replacement encoding: the whole body is one error, unless it is empty.
+void decode_replacement(std::span<const std::uint8_t> bytes, Utf8Sink& out) {
+  if (!bytes.empty()) out.error();
 }
 
 // UTF-16: a lone surrogate is an error and the unit after it is read again; a cut unit at the
@@ -71,51 +81,51 @@
   if (bytes.size() % 2 != 0) out.error();
 }
 
-void decode_into(TextEncoding encoding, std::span<const std::uint8_t> bytes, Utf8Sink& out) {
-  switch (encoding) {
-    case kGbk:
-    case kGb18030:
-      return decode_gb18030(bytes, out);
-    case kBig5:
-      return decode_big5(bytes, out);
-    case kEucJp:
-      return decode_euc_jp(bytes, out);
-    case kIso2022Jp:
-      return decode_iso_2022_jp(bytes, out);
-    case kShiftJis:
-      return decode_shift_jis(bytes, out);
-    case kEucKr:
-      return decode_euc_kr(bytes, out);
-    case kUtf16Be:
-    case kUtf16Le:
-      return decode_utf16(bytes, encoding == kUtf16Be, out);
-    case kXUserDefined:
-      return decode_x_user_defined(bytes, out);
-    case kReplacement:
-      if (!bytes.empty()) out.error();  // the whole body is one error
-      return;
-    default:
-      return decode_single_byte(encoding_index::single_byte_upper_half(encoding), bytes, out);
-  }
+// The text that `decode` makes of `input`, which is prepared once for both of its runs: the
+// first counts and the second writes, so that the text is allocated once at its size.
+template <typename Decode, typename... Input>
+  requires std::invocable<Decode, const Input&..., Utf8Sink&>
+std::string text_of(Decode decode, const Input&... input) {
+  Utf8Sink counter;
+  decode(input..., counter);
+  std::string out;
+  // The size that the operation is given is the capacity in GCC 12's library, not always the
+  // size asked for.
+  out.resize_and_overwrite(counter.size(), [&](char* buffer, std::size_t) {
+    Utf8Sink writer(buffer);
+    decode(input..., writer);
+    return writer.size();
+  });
+  return out;
 }
 
 }  // namespace
 
 std::string decode_text(TextEncoding encoding, std::span<const std::uint8_t> bytes) {
-  if (encoding == kUtf8) {
-    return text::to_valid_utf8({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+  switch (encoding) {
+    case kUtf8:
+      return text::to_valid_utf8({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+    case kGbk:
+    case kGb18030:
+      return text_of(decode_gb18030, bytes);
+    case kBig5:
+      return text_of(decode_big5, bytes);
+    case kEucJp:
+      return text_of(decode_euc_jp, bytes);
+    case kIso2022Jp:
+      return text_of(decode_iso_2022_jp, bytes);
+    case kShiftJis:
+      return text_of(decode_shift_jis, bytes);
+    case kEucKr:
+      return text_of(decode_euc_kr, bytes);
+    case kUtf16Be:
+    case kUtf16Le:
+      return text_of(decode_utf16, bytes, encoding == kUtf16Be);
+    case kReplacement:
+      return text_of(decode_replacement, bytes);
+    default:  // the single-byte encodings, x-user-defined among them
+      return text_of(decode_single_byte, upper_half_of(encoding), bytes);
   }
-  Utf8Sink counter;
-  decode_into(encoding, bytes, counter);
-  std::string out;
-  // The size that the operation is given is the capacity in GCC 12's library, not always the
-  // size asked for.
-  out.resize_and_overwrite(counter.size(), [&](char* buffer, std::size_t) {
-    Utf8Sink writer(buffer);
-    decode_into(encoding, bytes, writer);
-    return writer.size();
-  });
-  return out;
 }
 
 std::string decode_body_text(std::span<const std::uint8_t> body,
